The port search tests cover a boot loader that answers at once and ports where none ever answers. They have no case for a device that is switched on while the search is already running, although the log tells users to power the device on with its knob held down. Add a case showing that a port silent to its first "?" is still found when it answers a later one.

The search works in rounds: it sends "?" to each port in turn, listens 50 ms, and comes back to the same port in the next round. This repetition is what lets a user start "auto" first and power the device on afterwards. The stand-ins cannot express that today. A DecoyKind is Silent, Application or Loopback, and none of these changes from unanswering to answering as the boot loader does. If the search gave up on a port after one silent round, no stand-in of these kinds would show the boot loader being missed there.

I want the switch from silent to answering to depend on what the port has received, not on a clock. Starting the simulator from a second thread after a delay is the obvious alternative, but the outcome would then depend on how fast the machine runs the rounds. The "?" characters sent earlier could also still be waiting in the pseudo-terminal when the simulator starts. Serve already appends every byte to received_ under the lock, so a new kind, LateBootLoader, can decide from that. It ignores the first "?" and replies "Synchronized" CR LF to any later read that contains one.

Take a port that gets "?" in round one and "?" again in round two. As Silent it writes nothing either time, and as Loopback it returns "?" both times. As LateBootLoader, received_ has size 1 after the first byte, so nothing is written. After the second byte the size is 2 and the chunk holds a "?", so the 14 bytes of the answer go out. The engine's confirmation contains no "?" and therefore gets no reply. If a loaded machine delays an answer past the listening time, the next "?" is answered as well, so one slow round does not decide the result.

The stand-in knows nothing of the dialogue beyond that answer, so the run cannot identify a part and should end with a failure after the search has succeeded. I leave the run's code unchecked, because which step gives up is not what this case is about. The comment above Decoy says that the far end is not the boot loader, and it needs a qualification now that one kind gives the boot loader's first answer.

The test puts a silent port ahead of the late one. It should pin down that the log names the late port as found and that FoundPortLabel returns the same name. The late port's first two bytes must be "??", which proves that the first question really went unanswered. The silent port must hold at least two bytes, all of them "?", which shows that the search came back to it for a second round. I use a lower bound there because a delayed answer may cost another round. Other serial ports on the machine take a share of the attempts too, but two rounds should fit well within the default limit on an ordinary machine.

@@ -40,9 +40,11 @@
 
 namespace {
 
-enum DecoyKind { Silent, Application, Loopback };
-
-// The far end of one port that is not the boot loader.
+enum DecoyKind { Silent, Application, Loopback, LateBootLoader };
+
+// The far end of one port that is not the boot loader, or (LateBootLoader)
+// one powered on during the search: it misses the first "?", answers later
+// ones with "Synchronized" and knows nothing of the dialogue after that.
 class Decoy {
 public:
     explicit Decoy(DecoyKind kind) : kind_(kind)
@@ -102,6 +104,10 @@
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.append(buffer, static_cast<std::size_t>(n));
+                static const char answer[] = "Synchronized\r\n";
+                if (kind_ == LateBootLoader && received_.size() > 1 &&
+                    std::find(buffer, buffer + n, '?') != buffer + n)
+                    (void)!write(master_, answer, sizeof answer - 1);
                 if (kind_ == Loopback)
                     (void)!write(master_, buffer, static_cast<std::size_t>(n));
             }
@@ -276,6 +282,27 @@
     }
 }
 
+// A device powered on while the search is running: its port is silent in the
+// first round and answers in a later one, and the search finds it then. The
+// stand-in stops at "Synchronized", so how the run ends is not checked.
+TEST_F(PortSearchTest, FindsABootLoaderThatStartsAnsweringDuringTheSearch)
+{
+    Decoy silent(Silent), late(LateBootLoader);
+    ASSERT_TRUE(silent.Ok() && late.Ok());
+    Link(silent.Slave());
+    std::string latePort = Link(late.Slave());
+
+    RunResult run = RunEngineWith({"zozededa", "-detectonly", "auto", "115200", "12000"});
+    EXPECT_TRUE(Contains(run.log, "Found the boot loader on " + latePort + "\n")) << run.log;
+    EXPECT_EQ(std::string(FoundPortLabel()), latePort);
+
+    // The first "?" went unanswered, and the silent port was asked again too.
+    EXPECT_EQ(late.Received().substr(0, 2), "??") << late.Received();
+    std::string toSilent = silent.Received();
+    EXPECT_GE(toSilent.size(), static_cast<std::size_t>(2));
+    EXPECT_TRUE(OnlyQuestionMarks(toSilent)) << toSilent;
+}
+
 // "auto" with -detectonly, -readflash and -verifyonly, and a Ctrl-C during
 // the console program's search: the search stops at once with the code of
 // an aborted synchronisation.
